The sprite built-ins that refuse a vector or skeleton sprite each spell out that refusal for themselves. sprite_save, sprite_save_strip, sprite_collision_mask, sprite_duplicate, sprite_set_alpha_from_sprite, the two sprite_add_from built-ins, and sprite_assign with sprite_merge carry near-identical texts, some as literals and some built in local buffers. sprite_assign and sprite_merge even take their format strings from a table, where a wrong conversion is easy to miss. Please give these refusals one shared wording and one shared check. Scripts must notice nothing: the message texts, the order of the checks and the results stay exactly as they are.

Several built-ins here can work on some sprite kinds only, and each one tests the kind and writes its own refusal. The sentence is nearly always the same: the built-in's name, "not supported", then "vector sprites" or "skeleton based sprites", sometimes followed by which of two sprites is at fault. It exists today as full literals in sprite_save, sprite_save_strip, sprite_collision_mask, sprite_duplicate and sprite_set_alpha_from_sprite, as a formatted 96-byte buffer in AddFrom, and as four format strings in a table inside PairUsable.

The table in PairUsable is the weakest of these. Its formats reach std::snprintf through check.text, so the compiler does not see a literal at the call and probably cannot check the conversions. The code admits this with a comment saying that each text must hold exactly one %s and no other conversion. A rule that only a comment enforces is worth removing when the formats can simply be literals at the call.

The texts are not quite uniform, and that decides the shape of the solution. AddFrom and sprite_set_alpha_from_sprite say "not supported with vector sprites", while the others say "for". Choosing one word for all would be tidier, but it would change messages that script authors see, and a refactoring has no business doing that. The preposition therefore becomes an argument, and so does an optional description of the sprite at fault.

The second difference lies in the tests. One group compares the kind with SPRITE_KIND_BITMAP and refuses everything else with the vector text, so a skeleton sprite is called a vector sprite there. The other group, sprite_duplicate and PairUsable, tests for SPRITE_KIND_VECTOR and SPRITE_KIND_SKELETON separately and has a text for each. Merging the groups would either change which message a skeleton sprite gets or change how a kind outside the three constants is treated.

So I want one function that words the message, ReportKind, and two thin checks on top of it. RequireBitmap answers true for a bitmap sprite and otherwise reports the vector text. RejectKind answers true, after reporting, when the sprite has the one kind it is asked about. Each caller then states which rule it follows, and the sentence itself exists once.

I considered going further and letting a helper fetch the argument, test for null and test the kind in one step. That does not fit the callers. sprite_save_strip also returns silently for a null file name before it looks at the kind, and sprite_collision_mask returns silently for a sprite without frames first. With the kind test folded into the fetch, both would start reporting in cases where they are silent now. The helpers therefore take a reference and run exactly where the old tests stand, after the null checks.

In PairUsable the order of the four checks matters, because the first match decides the message. The table runs vector destination, vector source, skeleton destination, skeleton source. A loop over the two kinds, testing destination and then source in each pass, gives the same order, and the short-circuiting || together with the return keeps it to one report per pair.

Take sprite_merge with a skeleton destination, kind 2, and a vector source, kind 1. Under the present lines the first table entry does not match and the second does, so the message is "sprite_merge: not supported for vector sprites - source sprite is a vector sprite". In the loop, the vector pass passes over the destination and rejects the source, and the assembled text is identical. The skeleton pass is never reached.

Take sprite_save on a skeleton sprite as the other case. Today kind 2 is not SPRITE_KIND_BITMAP, so the report reads "sprite_save: not supported for vector sprites". RequireBitmap makes the same comparison and passes SPRITE_KIND_VECTOR to ReportKind whatever the real kind is, so the same sentence comes out. The wording is inexact for a skeleton sprite, but correcting it would be a visible change, so I state it in the helper's comment and leave it alone.

PairUsable also takes a bool named merge, whose only use is to pick between two names and two messages about a non-existing sprite. Once the name is needed as an argument for the checks, that flag is an extra step. I would rather have sprite_assign and sprite_merge pass their own name and their own text for a missing sprite, which makes each call readable without looking up what false or true means. The null test has to stay ahead of the loop, since the checks dereference both pointers.

The buffer size needs a look, because texts that were plain literals now pass through it. The longest is the one sprite_set_alpha_from_sprite gives about the sprite to derive transparency from, at 119 characters. PairUsable already uses 160 bytes, and the same size in ReportKind holds every one of these texts. std::snprintf would cut an even longer text short instead of writing past the end. I use two complete calls, one with the description and one without, rather than appending at an offset, so no length arithmetic is needed.

Results need the same care as texts. When sprite_duplicate refuses a kind it returns without setting result, and that must hold, so the new test ends in a bare return. The same goes for AddFrom, which still checks the kind before ReadRect, so that no pixels are fetched for a sprite that cannot take them. In sprite_set_alpha_from_sprite the destination is still tested before the source, and a pair with two unsuitable sprites still gives one message, about the sprite to change.

Nothing outside this file should have to move. The helpers can sit beside Arg and Above0 with the other small argument tools, and PairUsable is used by sprite_assign and sprite_merge alone, so its parameters are free to change. The rest of the program reaches these built-ins by registering them through InitSpriteFunctions and finding them by name, and neither step depends on how a refusal is worded or checked.

A test worth having would compare whole message strings, since the risk here is a lost word and not a crash. It should cover a vector and a skeleton sprite for sprite_duplicate, all four single-fault cases for sprite_assign and sprite_merge, and the mixed pair above to pin the order. It should also cover one "with" text and one "for" text, and a skeleton sprite given to sprite_save, so that the vector wording there is held on purpose.

@@ -36,6 +36,37 @@
 
 // Flags count as set only when above 0, so -1 means off.
 bool Above0(TypedValue* args, int i) { return QBGetInt32(args, i) > 0; }
+
+// Reports that a built-in does not support sprites of `kind` (vector or skeleton). The built-ins
+// differ in `preposition`, "for" or "with", and scripts' authors see the texts, so each keeps its
+// own. `role` names the sprite at fault where a built-in takes two; it is null elsewhere.
+void ReportKind(const char* builtin, const char* preposition, int32_t kind, const char* role) {
+    const bool skeleton = kind == SPRITE_KIND_SKELETON;
+    const char* sprites = skeleton ? "skeleton based" : "vector";
+    char text[160];
+    if (role == nullptr)
+        std::snprintf(text, sizeof text, "%s: not supported %s %s sprites", builtin, preposition, sprites);
+    else
+        std::snprintf(text, sizeof text, "%s: not supported %s %s sprites - %s is a %s sprite", builtin, preposition,
+                      sprites, role, skeleton ? "skeleton" : "vector");
+    Report(text);
+}
+
+// True for a bitmap sprite. Any other kind is reported as a vector sprite, a skeleton one
+// included.
+bool RequireBitmap(const CSprite& s, const char* builtin, const char* preposition, const char* role = nullptr) {
+    if (s.kind == SPRITE_KIND_BITMAP) return true;
+    ReportKind(builtin, preposition, SPRITE_KIND_VECTOR, role);
+    return false;
+}
+
+// True, with the message given, when the sprite is of the one kind asked about. For the built-ins
+// that tell vector and skeleton sprites apart.
+bool RejectKind(const CSprite& s, int32_t kind, const char* builtin, const char* role = nullptr) {
+    if (s.kind != kind) return false;
+    ReportKind(builtin, "for", kind, role);
+    return true;
+}
 
 // ---- Queries ---------------------------------------------------------------
 
@@ -140,11 +171,7 @@
     CSprite* s = Arg(args, 0);
     if (s == nullptr) return;
     // Tested before the read, so no pixels are fetched for a sprite that cannot take them.
-    if (s->kind != SPRITE_KIND_BITMAP) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s: not supported with vector sprites", builtin);
-        return Report(text);
-    }
+    if (!RequireBitmap(*s, builtin, "with")) return;
     std::unique_ptr<TBitmap> bitmap = ReadRect(surface, args, first);
     if (bitmap == nullptr) return;
     const bool removeBackground = Above0(args, first + 4);
@@ -171,57 +198,43 @@
 BUILTIN_DEFINITION(sprite_duplicate) {
     const CSprite* s = Arg(args, 0);
     if (s == nullptr) return Builtin_SetReal(result, -1);
-    if (s->kind == SPRITE_KIND_VECTOR) return Report("sprite_duplicate: not supported for vector sprites");
-    if (s->kind == SPRITE_KIND_SKELETON) return Report("sprite_duplicate: not supported for skeleton based sprites");
+    if (RejectKind(*s, SPRITE_KIND_VECTOR, "sprite_duplicate") ||
+        RejectKind(*s, SPRITE_KIND_SKELETON, "sprite_duplicate"))
+        return;
     Builtin_SetReal(result, Sprite_Duplicate(QBGetInt32(args, 0)));
 }
 
 // The checks shared by sprite_assign and sprite_merge; true when both may be used.
-bool PairUsable(const CSprite* destination, const CSprite* source, bool merge) {
-    const char* what = merge ? "sprite_merge" : "sprite_assign";
-    char text[160];
-    // Must come before the table of checks, since the loop below reads the kind through both
-    // pointers.
+// `missing` is the message for a pair in which a sprite does not exist.
+bool PairUsable(const CSprite* destination, const CSprite* source, const char* builtin, const char* missing) {
+    // Must come before the loop, which reads the kind through both pointers.
     if (destination == nullptr || source == nullptr) {
-        Report(merge ? "Cannot merge to or from non-existing sprite" : "Cannot assign to or from non-existing sprite");
+        Report(missing);
         return false;
     }
     // The order decides which message is given: vector before skeleton, and destination before
     // source within each kind. The first match ends the loop, so a pair gives at most one report.
     // A skeleton destination with a vector source is reported for its source.
-    const struct {
-        const CSprite* sprite;
-        int32_t kind;
-        const char* text;
-    } checks[] = {
-        {destination, SPRITE_KIND_VECTOR, "%s: not supported for vector sprites - destination sprite is a vector sprite"},
-        {source, SPRITE_KIND_VECTOR, "%s: not supported for vector sprites - source sprite is a vector sprite"},
-        {destination, SPRITE_KIND_SKELETON,
-         "%s: not supported for skeleton based sprites - destination sprite is a skeleton sprite"},
-        {source, SPRITE_KIND_SKELETON, "%s: not supported for skeleton based sprites - source sprite is a skeleton sprite"},
-    };
-    for (const auto& check : checks)
-        if (check.sprite->kind == check.kind) {
-            // The format comes from the table, so each text there must hold exactly one %s and no
-            // other conversion.
-            std::snprintf(text, sizeof text, check.text, what);
-            Report(text);
+    for (const int32_t kind : {SPRITE_KIND_VECTOR, SPRITE_KIND_SKELETON})
+        if (RejectKind(*destination, kind, builtin, "destination sprite") ||
+            RejectKind(*source, kind, builtin, "source sprite"))
             return false;
-        }
     return true;
 }
 
 // The pointers serve the check alone; the assignment itself works on the two indexes.
 BUILTIN_DEFINITION(sprite_assign) {
     const int32_t destination = QBGetInt32(args, 0), source = QBGetInt32(args, 1);
-    if (!PairUsable(Sprite_Data(destination), Sprite_Data(source), false)) return;
+    if (!PairUsable(Sprite_Data(destination), Sprite_Data(source), "sprite_assign",
+                    "Cannot assign to or from non-existing sprite"))
+        return;
     if (!Sprite_Assign(destination, source)) Report("Error assigning a sprite.");
 }
 
 BUILTIN_DEFINITION(sprite_merge) {
     CSprite* destination = Arg(args, 0);
     CSprite* source = Arg(args, 1);
-    if (!PairUsable(destination, source, true)) return;
+    if (!PairUsable(destination, source, "sprite_merge", "Cannot merge to or from non-existing sprite")) return;
     // Empty text: refused by the budget, its line written.
     if (const char* error = destination->Merge(*source); error != nullptr && *error != '\0') Report(error);
 }
@@ -233,10 +246,9 @@
     CSprite* destination = Arg(args, 0);
     CSprite* source = Arg(args, 1);
     if (destination == nullptr || source == nullptr) return;
-    if (destination->kind != SPRITE_KIND_BITMAP)
-        return Report("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite");
-    if (source->kind != SPRITE_KIND_BITMAP)
-        return Report("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a vector sprite");
+    if (!RequireBitmap(*destination, "sprite_set_alpha_from_sprite", "with", "sprite to change") ||
+        !RequireBitmap(*source, "sprite_set_alpha_from_sprite", "with", "sprite to derive transparency from"))
+        return;
     if (const char* error = destination->SetAlphaFromSprite(*source)) Report(error);
 }
 
@@ -256,7 +268,7 @@
 BUILTIN_DEFINITION(sprite_save) {
     const CSprite* s = Arg(args, 0);
     if (s == nullptr) return;
-    if (s->kind != SPRITE_KIND_BITMAP) return Report("sprite_save: not supported for vector sprites");
+    if (!RequireBitmap(*s, "sprite_save", "for")) return;
     const CBitmap32* frame = s->FrameBitmap(QBGetInt32(args, 1));
     if (frame == nullptr) return dbg_csol->Output("sprite_save() failed - no bitmap data available\n");
     // Resizing works on a copy, which leaves the sprite's own frame unchanged. The sprite's width
@@ -276,7 +288,7 @@
     const CSprite* s = Arg(args, 0);
     const char* file = QBGetString(args, 1);
     if (s == nullptr || file == nullptr) return;
-    if (s->kind != SPRITE_KIND_BITMAP) return Report("sprite_save_strip: not supported for vector sprites");
+    if (!RequireBitmap(*s, "sprite_save_strip", "for")) return;
     if (s->frameCount <= 0) return;
     // Worked out in 64 bits because the product can pass the 32-bit range: 70000 pixels times
     // 70000 frames is 4,900,000,000. The limit test has to come before the value is narrowed to
@@ -353,7 +365,7 @@
 BUILTIN_DEFINITION(sprite_collision_mask) {
     CSprite* s = Arg(args, 0);
     if (s == nullptr || s->frameCount <= 0) return;
-    if (s->kind != SPRITE_KIND_BITMAP) return Report("sprite_collision_mask: not supported for vector sprites");
+    if (!RequireBitmap(*s, "sprite_collision_mask", "for")) return;
     // Set whatever the arguments say; this is the field sprite_get_precise looks at.
     s->preciseMask = 1;
     // Arguments 3 to 6 fill the box in the order its members are declared, so a change of that
